When a second start of the program finds an instance that holds the name but is busy, `IsFirst` sends its request, gives up waiting, and then sends the same request again to the same process. Once that process is free, it carries out both. For `Request::Pause`, which also resumes, the two cancel each other out. A request passed on by one start must be sent at most once to an instance that left it unanswered. An instance that takes over the name meanwhile must still be asked, and a slow instance must get as much time to answer as it has now.

`IsFirst` is a single expression today: take the name, otherwise call `PassOn`, otherwise take the name again, otherwise call `PassOn` once more. The second `PassOn` is there for an instance that is just ending, or for a new one that gets the name first. In those cases the first request went nowhere, so repeating it is right.

The trouble is that `PassOn` returns a `bool`, and false covers two very different situations. One is an error reply, or nobody at the name, where the request has certainly not been done. The other is a timeout, where the message has been delivered and waits in the other process until its event loop runs. The comment in `PassOn` says so itself: a timeout or an error reply counts as no answer. `IsFirst` cannot tell them apart, so it repeats the request in both.

For showing the window a repetition is mostly harmless. For `Request::Pause` it is not, because that request pauses a recording or goes on with one that is paused. The program calls both `PassOn` and `IsFirst` with the request from its command line. Which requests take which path still has to be checked, but `IsFirst` accepts any `Request`, so it should be correct for any of them.

Take `IsFirst` with `Request::Pause` while the running instance is busy for 30 seconds. The present call uses the D-Bus default timeout, which is 25 seconds. The first call times out at 25 seconds, the name is still held, and the second call goes out. At 30 seconds the instance works through its queue, pauses, and then resumes. The second call is answered, `IsFirst` returns false, and the recording runs on as if nobody had asked. With one call that waits 50 seconds, the answer arrives at 30 seconds, `IsFirst` also returns false, and the recording is paused once.

Now let the instance be busy for 60 seconds. Today both calls time out, `IsFirst` returns true after about 50 seconds, and ten seconds later the instance pauses and resumes. With the new lines the single call times out at 50 seconds and `IsFirst` returns true at the same moment as before. The instance later pauses once. I keep the result true on purpose, because the existing comment promises that the program runs even if no one answers.

So I need three outcomes instead of two. `Outcome::Taken` means that a reply came. `Outcome::NotTaken` means that nobody held the name or an error came back, so asking again is safe. `Outcome::Unknown` means silence: the request may have been done, or may be done later. The error names for silence are those of `QDBusError::NoReply`, `Timeout` and `TimedOut`, and I compare them through `QDBusError::errorString` rather than writing the strings out.

Silence alone does not settle whether to ask again. The bus also reports `NoReply` when the process that was asked disconnects before it answers. If another start takes the name just then, the new holder has never received the request and should get it. What matters is therefore whether the holder is still the same connection. The bus can tell that through `serviceOwner`, which gives the unique name of the connection behind a bus name, and a unique name is not reused while the bus runs.

Knowing the owner is only useful if the call goes to exactly that owner. If I looked up the owner and then called `m_name`, the name could change hands in between, and I would remember the wrong process. So `CallFor` now receives the unique name as its `busName`. Its signature stays, and only the comments that describe the destination have to change. If that connection has gone by the time of the call, the bus answers with an error, which counts as `NotTaken`, and the second round proceeds as it does now.

I considered simpler ways. Dropping the second attempt altogether would break the hand-over when one instance ends and another takes its place. Replacing the second request by a ping would avoid the repetition, but Qt probably answers a ping even while the main thread hangs. `IsFirst` would then return false for an instance that never recovers, where it returns true today. Making an exception for `Request::Pause` alone would leave the cause in place for the other requests.

The wait needs care. Today a busy instance gets two timeouts in a row, about 50 seconds in all. If I only left out the second call, an instance that is free after 30 seconds would no longer be recognised, and a second program would run on the same settings file. The first call therefore waits 50 seconds. The second, which goes out only when it is safe, keeps the default. In the worst case two different holders are silent one after the other, and the total is 75 seconds instead of 50. That takes an unusual coincidence, and I accept it.

`PassOn` itself sends a request only once, so its contract stays: true when there was a reply, false otherwise, with the default wait. It now goes through the same two helpers as `IsFirst`, which costs one short extra round trip to the bus for the owner. When nobody holds the name, no call is sent and the result is false, as it was when the bus answered the call with an error. Without a session bus, `interface()` may return a null pointer, so `OwnerOf` checks for that and returns an empty name.

An error reply from the same owner still leads to a second request, as today. An instance that answers with an error has not done what it was asked, so asking again cannot do anything twice. I see no reason to change that here. The log line keeps its text and its fields, with `m_name` as the name, whether the owner lookup or the call itself fails.

No header has to change. The new pieces are an enumeration, two constants and three functions, and all of them fit into the unnamed namespace because they only need the name, the request and the platform data. `QDBusError` and `QDBusReply` need their includes, while `QDBusConnectionInterface` is included already. The comment above `IsFirst` has to describe the new rule, since "pass it on once more" is no longer true without a condition.

A test should use a helper process that holds the bus name and counts the calls it receives. When it stays silent past the first wait and keeps the name, the count must be one and `IsFirst` must return true. When it answers with an error, the count must be two and the result true as well. When it exits without answering and nobody else takes the name, `IsFirst` must return true and hold the name. The silent case takes 50 seconds, so it probably belongs among the slow tests.

@@ -8,7 +8,9 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,16 +23,33 @@
 namespace Zentor::Desktop {
 namespace {
 
+/// What became of a request to a running instance.
+enum class Outcome {
+    /// There was a reply.
+    Taken,
+    /// It was certainly not done: there was nobody to ask, or an error came back.
+    NotTaken,
+    /// There was no reply. The request may have been done, or may still be done later.
+    Unknown
+};
+
+// How long a call waits for its reply, in milliseconds. The default of D-Bus is 25 seconds.
+constexpr int DefaultPatience = -1;
+// For a request that is not sent again to one that is only busy: twice the default.
+constexpr int LongPatience = 50'000;
+
 // Every instance uses the same object path; only their bus names differ.
 QString ObjectPath()
 {
     return QStringLiteral("/org/zentor/PxScheduler");
 }
 
-/// The call that asks the instance called \a busName for \a request.
+/// The call that asks the instance at \a busName, the unique name of its connection, for
+/// \a request.
 QDBusMessage CallFor(Request request, const QString& busName, const QVariantMap& platformData)
 {
-    // Every call goes to the bus name of the instance on the same settings file.
+    // Every call goes to that one connection. It never reaches another process that has taken over
+    // the name of the instance in the meantime.
     const auto callOf = [&](const char* interface, const char* method) {
         return QDBusMessage::createMethodCall(busName, ObjectPath(), QLatin1String(interface),
                                               QLatin1String(method));
@@ -62,6 +81,58 @@
     return callOf(application, "Activate") << platformData;
 }
 
+/// The unique name of the connection that holds \a name now; empty when there is none, or no
+/// session bus.
+QString OwnerOf(const QString& name)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* const names = bus.interface();
+    QString error;
+    if (names == nullptr) {
+        error = bus.lastError().message();
+    } else {
+        const QDBusReply<QString> owner = names->serviceOwner(name);
+        if (owner.isValid()) {
+            return owner.value();
+        }
+        error = owner.error().message();
+    }
+    LOG(INFO) << "Zentor::Desktop::Instance: no answer; name=" << name.toStdString()
+              << "; error=" << error.toStdString();
+    return {};
+}
+
+/// Whether the error \a answer says only that no reply came, not that the request was refused.
+bool IsSilence(const QDBusMessage& answer)
+{
+    const QString error = answer.errorName();
+    for (const QDBusError::ErrorType silence :
+         {QDBusError::NoReply, QDBusError::Timeout, QDBusError::TimedOut}) {
+        if (error == QDBusError::errorString(silence)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sends \a request once to \a owner, which holds \a name, and waits for the reply, \a patience
+/// milliseconds at most. Sends nothing when \a owner is empty.
+Outcome Ask(const QString& name, const QString& owner, Request request,
+            const QVariantMap& platformData, int patience)
+{
+    if (owner.isEmpty()) {
+        return Outcome::NotTaken;
+    }
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(
+        CallFor(request, owner, platformData), QDBus::Block, patience);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return Outcome::Taken;
+    }
+    LOG(INFO) << "Zentor::Desktop::Instance: no answer; name=" << name.toStdString()
+              << "; error=" << answer.errorMessage().toStdString();
+    return IsSilence(answer) ? Outcome::Unknown : Outcome::NotTaken;
+}
+
 } // namespace
 
 QVariantMap PlatformDataOfStart()
@@ -112,13 +183,31 @@
 }
 
 // Tried in turn: take the name; otherwise pass the request on; if nobody answers, take the name
-// again; otherwise pass it on once more. False only when a running instance answered. Even if the
-// name is never taken and no one answers, it returns true, and the program runs.
+// again; otherwise pass it on once more, but not to one that has it already and was only silent.
+// False only when a running instance answered. Even if the name is never taken and no one answers,
+// it returns true, and the program runs.
 bool Instance::IsFirst(const QVariantMap& platformData, Request request)
 {
+    if (TakeName()) {
+        return true;
+    }
+    const QString asked = OwnerOf(m_name);
+    const Outcome outcome = Ask(m_name, asked, request, platformData, LongPatience);
+    if (outcome == Outcome::Taken) {
+        return false;
+    }
     // One that is just ending gives way.
-    return TakeName()
-        || (!PassOn(request, platformData) && (TakeName() || !PassOn(request, platformData)));
+    if (TakeName()) {
+        return true;
+    }
+    const QString owner = OwnerOf(m_name);
+    if (outcome == Outcome::Unknown && owner == asked) {
+        // The request still waits there. A second one would be done as well, and a pause that is
+        // done twice is none.
+        return true;
+    }
+    // Either the request was not done, or somebody else has the name now and does not know of it.
+    return Ask(m_name, owner, request, platformData, DefaultPatience) != Outcome::Taken;
 }
 
 bool Instance::Do(const QString& name)
@@ -161,16 +250,9 @@
 
 bool Instance::PassOn(Request request, const QVariantMap& platformData) const
 {
-    // A blocking call that waits for the reply; a timeout or an error reply, such as
-    // ActivateAction's unknown action, counts as no answer.
-    const QDBusMessage answer =
-        QDBusConnection::sessionBus().call(CallFor(request, m_name, platformData));
-    const bool isAnswered = answer.type() == QDBusMessage::ReplyMessage;
-    if (!isAnswered) {
-        LOG(INFO) << "Zentor::Desktop::Instance: no answer; name=" << m_name.toStdString()
-                  << "; error=" << answer.errorMessage().toStdString();
-    }
-    return isAnswered;
+    // Sent once, by a blocking call; a timeout or an error reply, such as ActivateAction's unknown
+    // action, counts as no answer.
+    return Ask(m_name, OwnerOf(m_name), request, platformData, DefaultPatience) == Outcome::Taken;
 }
 
 } // namespace Zentor::Desktop
